When a saved layout holds docks that float tabbed together in one window, `restoreDockState` puts that shared window on the screen while the main window is still hidden. A window manager can then take it for a window of its own, and it gets lost behind the main window at the first click. Single floating docks already wait for the main window. Floating tab groups should wait in the same way and appear just after it, including when a second layout is restored before the main window shows. Docked and single floating docks must behave as they do today.

`restoreDockState` exists so that floating docks are mapped after their main window. It sets `Qt::WA_DontShowOnScreen` on every `QDockWidget` it finds, calls `restoreState`, and then sorts the docks. Those that are floating and not hidden stay held and go to `DocksAfterWindow`, and the others get the attribute cleared. That works as long as each floating dock is its own top-level window.

Docks that are tabbed together while floating break that assumption. `QMainWindow` gives them a shared top-level window of the private class `QDockWidgetGroupWindow`, and the docks become its children. `isFloating()` is just `isWindow()`, so it returns false for each of them. The window that really floats is not a `QDockWidget`, so neither the search nor the sorting ever considers it.

Take a state in which docks A and B float as one tab group. Under the present lines `held` is A and B. `restoreState` creates the group window and shows it at once, although the main window is hidden. Afterwards both docks report `isFloating()` as false, both lose the attribute, `floating` is empty, and no `DocksAfterWindow` is created. The group is already mapped, which is exactly the order the function is meant to avoid.

The group window does not exist before the call, so it cannot be marked in advance. Marking it after `restoreState` returns is too late, because it has been mapped by then, and even a quick hide leaves a flash and an early mapping. There is a usable moment in between: a widget is polished before it is first shown, and its parent then receives `QEvent::ChildPolished`. A small event filter on the main window, alive only while `restoreDockState` runs, can set the attribute there. `ChildAdded` arrives too early for this, since the child is still under construction and its class cannot be recognised yet.

The filter has to recognise the right child. `restoreState` may also show floating toolbars, and their behaviour should not change, so I test `inherits("QDockWidgetGroupWindow")` instead of accepting any top-level child. This relies on a private class name, but the failure is mild: if the name ever changed, the filter would match nothing and groups would map early, as they do now.

Once groups can be held, the lists have to carry `QWidget` pointers instead of `QDockWidget` pointers, and `isFloating()` becomes `isWindow()`, which gives the same answer for a dock. With the same state, `held` is now A, B and the group window. A and B are not windows, so they lose the attribute, while the group is a visible window and lands in `floating`. `DocksAfterWindow` then hides it, clears the attribute and shows it again, as it does for a single dock. The sorting loop also skips null pointers, because the group windows belong to `QMainWindow` and it may delete them.

Two restores in a row need care. The main window restores its `savestate` and then `formLayout_` if that is not empty, probably both before it is shown. The second call deletes the earlier holder, which probably releases its widgets without showing them. If the second state is then rejected, the existing group is not polished again, so the filter alone would miss it, and it would count as visible without ever reaching the screen. The loop before the restore therefore also holds the top-level window of each dock. A shared helper skips anything that already has the attribute, so no widget enters the list twice.

That lookup must not catch the main window's own top level. A `QMainWindow` can be embedded in another widget, and then `dock->window()` for a docked dock is the outer window, not `window`. Comparing with `window->window()` covers both the embedded and the ordinary case. For a single floating dock the lookup returns the dock itself, which the helper has already marked.

A test should build a hidden main window with grouped dragging enabled and restore a state with two docks floating in one tab group. It should check that the group window has `WA_DontShowOnScreen` until the main window is shown and loses it once the queued call has run. A second case should restore an invalid byte array after the good state and expect the group to appear all the same. A third should keep a single floating dock and a docked one in the layout, to pin that the docked one is released straight after the restore and the floating one only later.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// Keeps a widget off the screen, unless it is kept off already.
+void hold(QWidget* widget, QList<QPointer<QWidget>>& held) {
+    if (widget->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    held << widget;
+}
+
+// Holds the window that QMainWindow makes for docks tabbed together while
+// floating: made and shown within the restore, it is polished just before.
+class GroupsDuringRestore : public QObject {
+public:
+    GroupsDuringRestore(QMainWindow* window, QList<QPointer<QWidget>>& held) : held_(held) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->inherits("QDockWidgetGroupWindow")) hold(static_cast<QWidget*>(child), held_);
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>>& held_;
+};
+
 // Shows the held docks once their window has been shown (a queued call: its
 // native window is mapped when the show event has been handled).
 class DocksAfterWindow : public QObject {
 public:
-    DocksAfterWindow(QMainWindow* window, QList<QPointer<QDockWidget>> docks)
+    DocksAfterWindow(QMainWindow* window, QList<QPointer<QWidget>> docks)
         : QObject(window), window_(window), docks_(std::move(docks)) {
         setObjectName(QStringLiteral("velmora_docks_after_window"));
         window->installEventFilter(this);
@@ -36,10 +64,10 @@
 
 private:
     void release(bool show) {
-        for (const QPointer<QDockWidget>& dock : docks_) {
+        for (const QPointer<QWidget>& dock : docks_) {
             if (!dock || !dock->testAttribute(Qt::WA_DontShowOnScreen)) continue;
             // Shown while held, it has no native window on the screen yet: shown again, it gets one.
-            const bool shown = dock->isFloating() && !dock->isHidden();
+            const bool shown = dock->isWindow() && !dock->isHidden();
             if (shown && show) dock->hide();
             dock->setAttribute(Qt::WA_DontShowOnScreen, false);
             if (shown && show) dock->show();
@@ -48,7 +76,7 @@
     }
 
     QMainWindow* window_;
-    QList<QPointer<QDockWidget>> docks_;
+    QList<QPointer<QWidget>> docks_;
 };
 
 }  // namespace
@@ -59,16 +87,18 @@
          window->findChildren<QObject*>(QStringLiteral("velmora_docks_after_window"), Qt::FindDirectChildrenOnly))
         delete earlier;
     // Held off the screen while the state shows them; the docked ones come with their window.
-    QList<QPointer<QDockWidget>> held;
+    QList<QPointer<QWidget>> held;
     for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
-        if (dock->testAttribute(Qt::WA_DontShowOnScreen)) continue;
-        dock->setAttribute(Qt::WA_DontShowOnScreen);
-        held << dock;
+        hold(dock, held);
+        // In a group left by an earlier restore, the group's window is the one that floats.
+        if (dock->window() != window->window()) hold(dock->window(), held);
     }
+    GroupsDuringRestore groups(window, held);
     const bool restored = window->restoreState(state, version);
-    QList<QPointer<QDockWidget>> floating;
-    for (const QPointer<QDockWidget>& dock : held) {
-        if (dock->isFloating() && !dock->isHidden())
+    QList<QPointer<QWidget>> floating;
+    for (const QPointer<QWidget>& dock : held) {
+        if (!dock) continue;
+        if (dock->isWindow() && !dock->isHidden())
             floating << dock;
         else
             dock->setAttribute(Qt::WA_DontShowOnScreen, false);
